Completing the options gets more expensive than it needs to be as the --select list grows. FinishOptions duplicates the text of every picture name it keeps into a second list, then throws the first list away, although the parsed names are not needed again. A batch run that names many pictures pays for this before any work starts. Completing --select should keep the names without duplicating their text or building a second list. The outcome must stay the same: the same names in the same order with their spaces, empty entries dropped, and "*" still selecting all.

FinishOptions is the step after parsing that sorts out what --select collected. Today it declares a fresh vector called names, walks options.select by const reference, and calls names.push_back(name) for each entry that is neither "*" nor empty. At the end it moves names into options.select, which discards the vector that the parser filled. That final move is cheap, but the work before it is not, because every name that survives has been copied first.

The cost has two parts. Copying a std::string that is too long for the small-string buffer allocates memory and copies the characters, and picture names can easily be that long. On top of that, names starts empty with no reserve, so it reallocates repeatedly as it grows. For a while both lists exist in full. This happens once per start, so I do not claim that it dominates a run, but it is the one part of FinishOptions whose cost grows with the length of the user's list.

None of these copies buys anything. The source strings belong to options.select, which FinishOptions takes by non-const reference and overwrites a moment later. The strings that should end up in the result are already in the right vector, only with some unwanted entries between them. So the natural shape is a single pass that compacts the vector in place: a write position follows the read position, each kept name is moved down if there is a gap, and the tail is erased once at the end.

The smallest alternative would be to iterate by non-const reference, reserve names and push std::move(name). That removes the text copies, but it still allocates a second array of strings and moves every element even when nothing is dropped. Compacting in place needs no second array, and a list without "*" or empty entries needs no string moves at all, because the read and write positions stay equal throughout.

std::erase_if is the other obvious candidate. The difficulty is that the pass has to report something as well as filter: it must notice a "*" entry. With erase_if, that would be either a predicate that sets a flag as a side effect, or a separate scan before it. I prefer a short explicit loop that returns whether it met a "*", so the answer is visible in the signature. I also want the decision about one entry kept apart from the moving of strings, so ReadSelectEntry classifies an entry as Name, All or Empty, and KeepNames does the compaction.

The classification must match the present conditions exactly. The current code tests base::Trim(name) == "*" first and !name.empty() second. Testing for empty first gives the same result, since an empty string never trims to "*". An entry made of a single space is not empty and does not trim to "*", so it is kept as a name today and must still be kept. Trimming works on a string_view, so only the comparison sees the trimmed text, and a name such as " map" keeps its leading space.

Take options.select holding "sunset over the harbour", "", " * " and "map". Under the present lines, the first name is copied into names, the empty entry is skipped, " * " sets select_all, and "map" is copied as the second element. The result is "sunset over the harbour" and "map" with select_all true. Under the new lines, the first string is not touched at all, the next two entries leave a gap, "map" is moved from index 3 to index 1, and everything from index 2 onwards is erased. The names, their order and the flag are identical.

Now take a list of just "map" and "harbour". Today both strings are copied into the new vector and the originals are destroyed. With the in-place pass, both positions advance together, no assignment happens, and erase receives an empty range. The check that kept differs from entry matters here: it avoids move-assigning a string to itself, which the standard library only promises to leave in a valid but unspecified state.

The flag needs some care too. The present loop only ever sets select_all to true and never resets it. If I assigned the result of KeepNames directly, a value that was already true would be lost when FinishOptions ran again on options whose "*" had already been taken out. Setting it only when KeepNames returns true preserves the present behaviour. An empty list also needs no special case: the loop does not run, the erased range is empty and the function returns false.

Because the code now uses std::string_view and std::move directly and takes a vector by reference, I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should say that the names stay in the same vector, and a short remark at the --select declaration explains that the raw entries land there first. The signatures of AddOptions and FinishOptions do not change, so the call in host/run.cpp needs no attention.

A test should pin down the results rather than count allocations. Useful cases are a "*" between two names, " * " with spaces, an empty entry in the middle, a name with outer spaces, a list of names with nothing to drop, and a second FinishOptions call that leaves select_all true. The case with a gap before the last name is the most valuable, since a wrong write position would show up there as a lost or misplaced name.

@@ -2,13 +2,18 @@
  * Declares the host's command-line options on a CLI11 app and completes their parsed values.
  * AddOptions binds each option to a field of Options, either directly or through a callback.
  * FinishOptions must run after a successful parse: it makes the pictures folder absolute and
- * normalized, and moves a "*" entry of --select into select_all. FixPathText gives the folder as
- * text with no trailing separator.
+ * normalized, and moves a "*" entry of --select into select_all. The names of --select can be many,
+ * so they stay in the vector the parser filled and their text is not copied. FixPathText gives the
+ * folder as text with no trailing separator.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/trim.h"
 #include "platform/system/utf8_path.h"
@@ -34,6 +39,40 @@
     },
     "N");
 
+// What one entry of --select asks for: a picture by its name, every picture, or nothing.
+enum class SelectEntry { Name, All, Empty };
+
+SelectEntry ReadSelectEntry(std::string_view entry) {
+  // Empty entries come from lists such as "a,,b".
+  if (entry.empty()) return SelectEntry::Empty;
+  // Only the "*" test trims, so " * " selects all while other names keep their spaces.
+  return base::Trim(entry) == "*" ? SelectEntry::All : SelectEntry::Name;
+}
+
+// Leaves only the picture names in `entries`, in their order, and returns whether a "*" was among
+// the entries taken out. Works in place: a name is moved down over the gap before it, and a list
+// with nothing to take out is left untouched.
+bool KeepNames(std::vector<std::string>& entries) {
+  bool all = false;
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    switch (ReadSelectEntry(*entry)) {
+      case SelectEntry::Name:
+        // With no gap yet, the name is already in its place; a string is not moved onto itself.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+        break;
+      case SelectEntry::All:
+        all = true;
+        break;
+      case SelectEntry::Empty:
+        break;
+    }
+  }
+  entries.erase(kept, entries.end());
+  return all;
+}
+
 }  // namespace
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -50,6 +89,8 @@
                "--select and --lang-number");
   ui::AddAnswersOption(app, options.answers,
                        "comma list of answers for message boxes, in order: ok, cancel, yes, no");
+  // The entries land here as given, a "*" among them; FinishOptions sorts them out in this same
+  // vector.
   app.add_option("--select", options.select,
                  "picture-selection dialogs: check these pictures (comma list), or * for all")
       ->delimiter(',')
@@ -77,17 +118,8 @@
   options.pictures =
       (options.pictures.empty() ? fs::current_path() : fs::absolute(options.pictures))
           .lexically_normal();
-  std::vector<std::string> names;
-  for (const auto& name : options.select) {
-    // Only the "*" test trims, so " * " selects all while other names keep their spaces; empty
-    // entries, as in "a,,b", are dropped.
-    if (base::Trim(name) == "*") {
-      options.select_all = true;
-    } else if (!name.empty()) {
-      names.push_back(name);
-    }
-  }
-  options.select = std::move(names);
+  // Only ever set, never cleared: a second call finds no "*" left, and must not undo the first.
+  if (KeepNames(options.select)) options.select_all = true;
 }
 
 std::string FixPathText(const std::filesystem::path& pictures) {
